When a song's lyrics are decoded for display, C1 controls and the private-use characters U+E000 to U+F8FF become U+FFFD, and the text is marked as not valid. Other code points that no text can show still pass as ordinary characters: the private-use characters of planes 15 and 16, the Unicode noncharacters such as U+FFFE, and any lone surrogate in the system converter's output. The user then sees a blank or an odd box, and nothing says that the text is damaged. Please treat these code points the same way, and leave all other characters as they are.

`Checked` is the last step for both branches of `DecodeForDisplay`. It walks the decoded UTF-8, asks `Shown` about each code point, and writes U+FFFD for a code point that `Shown` rejects or for a byte that starts no sequence. Once a U+FFFD appears, `valid` is false for the whole text. What counts as unshowable is therefore decided entirely by `Shown`, and today `Shown` rejects just two ranges: 0x80 to 0x9F and 0xE000 to 0xF8FF.

The comment above `Shown` gives the reason as C1 controls and private-use characters, but the second range covers only the private-use area of the Basic Multilingual Plane. Unicode also reserves U+F0000 to U+FFFFD and U+100000 to U+10FFFD for private use, and these have no more agreed meaning than U+E000. Noncharacters are missing as well: U+FDD0 to U+FDEF, and the last two code points of every plane. They are guaranteed never to be assigned to a character, so a font has nothing to draw for them.

The UTF-8 branch is where this is easiest to reach. `ValidUtf8` replaces bytes that are not part of a whole, shortest sequence, but private-use characters and noncharacters have perfectly well-formed sequences, so it leaves them in place. Take the bytes 4C 61 F3 B0 80 80, which are "La" followed by U+F0000. Under the present lines `Shown(0xF0000)` is true, so the result is the same six bytes and `valid` stays true. With the new table the result is "La" followed by U+FFFD, which is 4C 61 EF BF BD, and `valid` is false.

A noncharacter behaves the same way. The bytes EF BF BE encode U+FFFE, which lies above 0xF8FF, so today it is copied through as a valid character. Under the new lines it becomes one U+FFFD and clears `valid`. By contrast, EE 80 80, which is U+E000, already gives one U+FFFD today and still does. The two private-use inputs differ only in their plane, so there is no reason for them to be treated differently.

The flag matters as much as the replaced character. The lyrics preview has a message saying that some of the text is not valid in the code page and shows as U+FFFD, and it probably depends on `valid`. As long as these code points count as shown, the user gets an empty box with no explanation. After the change the note should appear for them as it does for any other undecodable byte, without any work in the callers.

Lone surrogates belong in the same table. `DecodeUtf8` deliberately accepts the three bytes that UTF-8 would give a surrogate, because a Windows name may hold one. `ValidUtf8` already removes them on the UTF-8 branch, but the output of `DecodeWithSystem` goes straight into `Checked`. I don't expect a converter to emit a lone surrogate for a legacy page, so this is probably only a safeguard. It costs one row, though, and a surrogate is not a character in any code page.

I considered extending the existing boolean expression, but seven conditions joined in one return statement are hard to check against the Unicode ranges. A small array of `CodePointRange` rows, each with a comment naming what it covers, follows the way the file already keeps its page names in a `constexpr std::array`. The plane ends don't suit that table, because they would need a row for each of the 17 planes. `EndsPlane` covers them all with one mask: `(c & 0xFFFE) == 0xFFFE` holds exactly when the low sixteen bits are FFFE or FFFF.

The other place for this would be `ValidUtf8`, but that would be wrong in two ways. Its contract is about well-formed UTF-8 for any reader, such as a report, and U+F0000 is well-formed. It also does not run on the system branch, so a private-use character from a converter would still get through there. `Checked` sees the output of both branches, so the decision stays in `Shown`, and I only adjust the comments around the two calls to say which check does what.

The borders are where such a table goes wrong. U+00A0, U+D7FF, U+F900, U+FDCF and U+FDF0 must remain shown, and so must U+10000, the first code point after the noncharacters at the end of the first plane. Ordinary supplementary characters, such as the musical note U+1F3B5, fall in no row and do not end a plane, so they pass as before. U+FFFD itself is not in the table, but `Checked` already clears `valid` for it by comparing the point directly, and that comparison stays.

Since `Shown` can be `constexpr`, with `std::none_of` usable in constant expressions in C++20, I can put those borders in `static_assert`s beside the table. A mistyped bound then fails the build instead of quietly hiding real characters. The search over six rows is linear, which is cheap enough for lyrics, and it means the rows need no particular order to be correct.

The guesser also calls `DecodeForDisplay` for the pages it compares, so a page whose converter emits one of these code points now yields U+FFFD there, and probably scores lower, which is what its scoring should want. A runtime test should decode F3 B0 80 80 and EF BF BE as UTF-8 and expect a single U+FFFD and a false `valid` for each. It should also decode F0 9F 8E B5, which is U+1F3B5, and expect it unchanged with `valid` true.

@@ -1,7 +1,7 @@
 /*
  * Keeps one table of each code page's caption and settings key, and decodes bytes for display:
  * Auto is guessed, UTF-8 validated, other pages decoded by the system, and each result rechecked
- * into U+FFFD where needed.
+ * against one table of the code points that no text shows, which become U+FFFD.
  */
 #include "platform/DisplayText.h"
 
@@ -9,6 +9,7 @@
 #include "platform/SystemDecoding.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lyricast {
@@ -18,6 +19,12 @@
     CodePage page;
     const char* caption;
     const char* key;
+};
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
 };
 
 // Rows must follow the CodePage enum's order, since NameOf indexes the table by the enum's value.
@@ -51,16 +58,44 @@
 }
 
 // C1 controls and private-use characters are what a converter gives bytes
-// that the page leaves undefined; no text shows them.
-bool Shown(char32_t c) {
-    return !(c >= 0x80 && c <= 0x9F) && !(c >= 0xE000 && c <= 0xF8FF);
+// that the page leaves undefined; surrogates and noncharacters are no
+// characters at all. No text shows any of them. The noncharacters that end
+// each plane are left to EndsPlane.
+constexpr std::array kNeverShown{
+    CodePointRange{0x80, 0x9F},         // C1 controls
+    CodePointRange{0xD800, 0xDFFF},     // lone surrogates
+    CodePointRange{0xE000, 0xF8FF},     // private use in the Basic Multilingual Plane
+    CodePointRange{0xFDD0, 0xFDEF},     // noncharacters among the Arabic forms
+    CodePointRange{0xF0000, 0xFFFFD},   // private use, plane 15
+    CodePointRange{0x100000, 0x10FFFD}, // private use, plane 16
+};
+
+// The last two code points of every plane (U+FFFE, U+FFFF, U+1FFFE, ...) are noncharacters.
+constexpr bool EndsPlane(char32_t c) {
+    return (c & 0xFFFE) == 0xFFFE;
 }
+
+constexpr bool Shown(char32_t c) {
+    return !EndsPlane(c) &&
+           std::none_of(kNeverShown.begin(), kNeverShown.end(), [c](const CodePointRange& range) {
+               return c >= range.first && c <= range.last;
+           });
+}
+
+// The characters on either side of each range stay shown.
+static_assert(Shown(0x7F) && !Shown(0x80) && !Shown(0x9F) && Shown(0xA0));
+static_assert(Shown(0xD7FF) && !Shown(0xD800) && !Shown(0xF8FF) && Shown(0xF900));
+static_assert(Shown(0xFDCF) && !Shown(0xFDD0) && !Shown(0xFDEF) && Shown(0xFDF0));
+static_assert(Shown(0xFFFD) && !Shown(0xFFFE) && !Shown(0xFFFF) && Shown(0x10000));
+static_assert(Shown(0xEFFFD) && !Shown(0xEFFFE) && !Shown(0xF0000) && !Shown(0x10FFFF));
 
 DisplayText Checked(const std::string& decoded) {
     DisplayText text;
     text.utf8.reserve(decoded.size());
     std::string_view rest = decoded;
     while (!rest.empty()) {
+        // DecodeUtf8 also accepts a lone surrogate; Shown turns it down, so its three bytes yield
+        // one U+FFFD.
         const auto c = DecodeUtf8(rest);
         // A byte starting no UTF-8 sequence is skipped alone, so each such byte yields one U+FFFD.
         const std::size_t length = c ? c->length : 1;
@@ -100,10 +135,12 @@
     // concrete page.
     if (page == CodePage::Auto)
         page = GuessCodePage(bytes);
+    // ValidUtf8 replaces only malformed bytes; private-use characters and noncharacters are well
+    // formed, so it is Checked that turns them into U+FFFD.
     if (page == CodePage::Utf8)
         return Checked(ValidUtf8(bytes));
-    // System output is rechecked too, so a C1 control or private-use character a converter emits
-    // for an undefined byte shows as U+FFFD.
+    // System output is rechecked too, so a C1 control, a private-use character of any plane or a
+    // noncharacter that a converter emits for an undefined byte shows as U+FFFD.
     return Checked(DecodeWithSystem(bytes, page));
 }
 
